A curve can hold two keys at the same time to make its value jump, but this works properly only between the first and last key. At the first key's time the curve still gives the value from before the jump, and a curve whose keys all share one time stays at its first value however late it is sampled. A jump key also cannot be given a new value or tangents at its own time through MoveKey. Please make jumps work at the ends too, under clamping and repeating, and let such keys be changed in place. Curves without shared times must evaluate as before.

SetKeys sorts with a stable sort and accepts keys at equal times, so a jump is already something that a curve can contain: the earlier key of a pair closes the stretch on the left and the later one opens the stretch on the right. The comment in SetKeys promises that the last key supplies the value at exactly the shared time, but limits that promise to keys inside the curve. That limit is the gap I want to close.

The cause lies in how Evaluate treats the ends. After WrapTime it returns `keys.front().value` for any time at or before the first key's time, and it never reaches the search for the first key strictly later. Inside the curve that search skips the whole group of equal times, so the key just before its result is the last one of the group. At the first time, the shortcut picks the first one of the group instead.

Take the keys (0, 1), (0, 5) and (1, 9), written as time and value. At time 0 the present lines give 1, although the segment immediately after 0 starts from 5. The value 1 therefore lasts one instant too long, and a clip sampled at exactly its start, which is an ordinary thing to do, shows the wrong state. With the new lines time 0 gives 5, and time -1 under clamping still gives 1.

A curve made only of a jump is worse off. With the keys (1, 0) and (1, 10) the span is 0, so WrapTime returns 1 for any input. The front shortcut then matches and gives 0 at time 0.5, at time 1 and also at time 5, so the second key has no effect at all. The wanted result is 0 at 0.5 and 10 at both 1 and 5, which also agrees with the class's own description of holding the first value before the keys and the last value after them.

The information needed to choose the correct side is lost inside WrapTime. Under clamping it turns every earlier time into `first`, so afterwards "before the jump" and "at the jump" look the same. Evaluate therefore has to test for an earlier time before it wraps. If the pre-wrap mode is Clamp, it returns the front value directly. If `first == last`, it does the same under any mode, because there is no span to repeat.

After wrapping, I test the last key before anything else. When all keys share one time, the wrapped time equals both ends, and this order makes the last key win, which is the wanted side. For a curve with a real span the order of the two end tests makes no difference, since a time cannot be at or before the first key and at or after the last one at once.

For the first key I take the last key of its group, which is the one before the result of the search, and return its value directly instead of sending the time through Segment. Without a shared time, that key is the front key itself, so the result is exactly the stored number, as it is today. Going through Segment would bring in its arithmetic, and a weighted segment finds its parameter by halving, so it could return something very slightly different from the key's value.

Repeating modes need the same care. With the first example and a post-wrap mode of Loop, time 2 wraps to 0 and gives 1 today. It should give 5, because a repeat starts over at the first key's time and not before it. PingPong folds time 2 onto the same place, and 5 is right there too, since the fold approaches 0 from the right and never goes earlier.

Loop has one numeric trap. The quotient passed to `std::floor` can round up to a whole number, and the subtraction then lands slightly below `first`. Today the front shortcut absorbs that. In the new Evaluate such a time would find the front key as the first later one, and there would be no key before it. I clamp the Loop result to the range inside WrapTime, where the rounding happens, so that Evaluate can rely on a time no earlier than the first key. PingPong adds a distance that is not negative to `first`, so it cannot fall below it.

MoveKey is the other half of making jumps usable. Its clash test compares the new time with every other key, so changing one key of a pair without moving it counts as a clash with its partner. With the first example, `MoveKey(1, Keyframe(0, 6))` returns 1 and changes nothing. Success would also return 1, so the caller cannot even tell that the call was refused.

When the new time equals the key's present time, the order cannot change, so I assign in place and return the index. For a key that shares its time with no other, this gives the same curve and the same index as erasing and inserting it again. Once that case is handled, the clash test needs no exception for the key's own index, because any key found at the new time must be a different one. Moving a key onto another key's time is still refused, and the curve is left untouched.

I considered letting AddKey accept equal times as well, but decided against it. AddKey promises -1 for an occupied time, and the JSON converter for curves also adds its keys through AddKey. The call has no way to say which side of the present key the new one belongs on, whereas a list given to SetKeys states that by its order. So the refusal stays, and its comment should give that reason.

The code now needs two searches in three functions, and the whole behaviour depends on which end of a group each of them finds. I would rather give them names next to each other than repeat comparators with slightly different meanings. One helper finds the first key not before a time, another finds the first key after it, and a small check for an occupied time builds on the first. AddKey keeps its behaviour when it uses the helper.

Tests should pin the three-key example at -1 and 0 under clamping, and at 2 under both Loop and PingPong. They should pin the two-key curve at 0.5, 1 and 5. For MoveKey, they should check that the value of a jump key really changes in place while its partner stays, and that a move onto another key's time still leaves everything as it was. A weighted curve sampled at its first key's time should return that key's value exactly, which guards the direct return.

@@ -2,7 +2,11 @@
  * Keeps keys sorted by time and turns a time into a value. Evaluate folds the time into the key
  * range through WrapTime, finds the two keys around it and hands them to Segment, which picks a
  * step, a weighted Bézier or a Hermite cubic. The search relies on the sort order, which SetKeys
- * sets up and AddKey and MoveKey keep. SetKeys accepts keys at equal times, while AddKey refuses
+ * sets up and AddKey and MoveKey keep.
+ *
+ * Keys at an equal time make a jump: the first of them ends the part before that time, the last of
+ * them starts the part from that time on. This holds at the ends of the curve as well as inside it.
+ * SetKeys accepts such keys and MoveKey can change them in place, while AddKey refuses to create
  * them.
  */
 #include "engine/animation/AnimationCurve.h"
@@ -21,6 +25,27 @@
 }
 bool InWeighted(const Keyframe& k) {
     return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
+}
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// The two searches over the sorted keys. They differ only where keys share the given time: this one
+// stops at the first key of such a group.
+KeyIterator FirstNotBefore(const std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// This one passes over the whole group, so the key before the result is the last one of the group,
+// which is the side of a jump that counts from that time on.
+KeyIterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
+    auto at = FirstNotBefore(keys, time);
+    return at != keys.end() && at->time == time;
 }
 
 bool Finite(float v) {
@@ -85,8 +110,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> value) {
-    // Where keys inside the curve share a time, the last of them supplies the value at exactly
-    // that time, because Evaluate looks for the first key strictly later.
+    // Where keys share a time, the last of them supplies the value at exactly that time, because
+    // Evaluate looks for the first key strictly later and takes the one before it. The sort must
+    // be stable for this: the given order says which key is on which side of the jump.
     std::stable_sort(value.begin(), value.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys = std::move(value);
@@ -110,10 +136,10 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    // lower_bound yields the first key not earlier than the new one, so this one comparison finds
-    // any clash.
+    auto at = FirstNotBefore(keys, key.time);
+    // The first key not earlier than the new one is the only place to look for a clash. An equal
+    // time is refused and not taken as a jump, since nothing here says on which side of the present
+    // key the new one belongs.
     if (at != keys.end() && at->time == key.time) return -1;
     auto inserted = keys.insert(at, key);
     return static_cast<int>(inserted - keys.begin());
@@ -141,11 +167,16 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) throw ArgumentOutOfRangeException("index");
-    // The clash test comes before the erase: AddKey would refuse the new key once the old one was
-    // already gone.
-    for (int i = 0; i < Length(); ++i) {
-        if (i != index && keys[static_cast<std::size_t>(i)].time == key.time) return index;
-    }
+    // A key that keeps its time keeps its place, so it is replaced where it is. This lets one side
+    // of a jump change, although the other side has the same time.
+    Keyframe& present = keys[static_cast<std::size_t>(index)];
+    if (present.time == key.time) {
+        present = key;
+        return index;
+    }
+    // From here on, a key found at the new time is always another key. The clash test comes before
+    // the erase: AddKey would refuse the new key once the old one was already gone.
+    if (HasKeyAt(keys, key.time)) return index;
     keys.erase(keys.begin() + index);
     return AddKey(key);
 }
@@ -159,13 +190,17 @@
 // so the last key's own time gives the last value even under Loop.
 float AnimationCurve::WrapTime(float time) const {
     float first = keys.front().time, last = keys.back().time, span = last - first;
+    // All keys share one time, so there is nothing to repeat. Evaluate has already dealt with the
+    // times before it.
     if (span <= 0) return first;
     CurveWrapMode mode = time < first ? preWrapMode : (time > last ? postWrapMode : CurveWrapMode::Clamp);
     switch (mode) {
         case CurveWrapMode::Loop:
             // With keys from 1 to 3, time 6 becomes 6 - 2 * 2 = 2; floor rounds down, so time -0.5
-            // becomes 1.5.
-            return first + (time - first) - std::floor((time - first) / span) * span;
+            // becomes 1.5. Rounding can put the result just outside the range, and Evaluate needs
+            // a time that is not before the first key, hence the clamp.
+            return std::clamp(first + (time - first) - std::floor((time - first) / span) * span, first,
+                              last);
         case CurveWrapMode::PingPong: {
             // One period is there and back, twice the span. With keys from 1 to 3, time 4 is 3
             // into the period and folds to 1 + (4 - 3) = 2.
@@ -181,15 +216,24 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys.front().value;
+    const float first = keys.front().time, last = keys.back().time;
+    // This has to be settled before wrapping: clamping turns an earlier time into first, where a
+    // jump at the first key has already happened. Keys that all share one time cannot repeat, so
+    // they hold the first value before that time under every mode.
+    if (time < first && (preWrapMode == CurveWrapMode::Clamp || first == last)) {
+        return keys.front().value;
+    }
     time = WrapTime(time);
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // A time strictly between the first and last key has a key on each side, so both upper and
+    // Comes before the test for first, so that the last key wins when both ends are at one time.
+    if (time >= last) return keys.back().value;
+    // The time is now at or after the first key and before the last one, so both upper and
     // upper - 1 are valid.
-    auto upper = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    auto upper = FirstAfter(keys, time);
     const Keyframe& b = *upper;
     const Keyframe& a = *(upper - 1);
+    // At the start of the curve the key's own value is returned as it is, free of the rounding in
+    // Segment. With a jump there, a is the last key at that time.
+    if (time == first) return a.value;
     return Segment(a, b, time);
 }
 
